The tests for file/folder type conflicts check a landed change by looking at one or two paths. A landing that drops an unrelated file, or leaves a stray one on the main line or in the workspace, can still pass. Each test that lands a change should check the whole result: the user's workspace, the main line and a newly initialised workspace must hold the same files. Please also cover two untested situations: one sync that clashes both ways round, and type changes made in the workspace alone, recorded by create and by modify.

The tests here end a landing with a few point checks. In the restack test, the lines after a successful submit read `/acme/app/a.txt/x` from the main line and `a.txt/x` from the workspace, and that is all. In the local file test, the last line reads only `/acme/app/c/z` from the main line. These checks show that the path under dispute came out right, but they say nothing about the rest of the tree.

That matters more for type changes than for ordinary edits. Replacing a file with a folder is a deletion at one path plus additions below it, and the reverse is a new file plus deletions below it. A client or server that handles one half wrongly tends to damage neighbouring paths: a leftover file, a folder that vanishes, or an entry that exists on one side only. A check on a single path cannot notice any of these.

Take the restack test with a faulty landing that writes `a.txt/x` but loses `src/m.c` on the main line. Under the present lines, `Head("/acme/app/a.txt/x")` gives `x\n`, `ReadText(app_ / "a.txt/x")` gives `x\n`, and the test passes. With the whole tree stated as `a.txt/x` and `src/m.c`, the comparison for `src/m.c` expects `m\n`, gets something else from the main line, and fails with that path in its message.

The opposite fault is an extra file. Suppose the landing in the local file test also leaves a stray `c/old` on the main line. The present check on `c/z` still sees `z\n` and passes. Asking the main line about known paths does not help, because nobody asks about `c/old`. Something has to list the tree and compare the list with what is expected.

For the workspace that is easy: `Tree` returns the entries below a folder, sorted, with a slash after folder names. For the main line, the content model has a `Listing` call, but I prefer to initialise a second workspace and apply `Tree` to it. That uses the real client, compares both sides in the same form, and also shows that someone who starts from the landed commit gets a usable tree. It costs one extra tw run per landing, which I accept.

So I add one fixture method, `ExpectLanded`, which takes a map from a path below `/acme/app` to its content. It derives the expected entries from the map: each file, plus each parent folder with a trailing slash. A `std::set` removes duplicate folders and yields byte order, which is the order `Tree` sorts in. For `a.txt/x` and `src/m.c` the expected list is `a.txt/`, `a.txt/x`, `src/`, `src/m.c`.

The parent loop stops when `parent_path()` is empty. A top-level file such as `src` therefore adds no folder entry, while `c/z` adds `c/`. This distinction is the whole point of the tests: `src` and `src/` are different entries, so a path that has the wrong type shows up as a mismatch even before any content is read.

The method reads each expected file from the main line through `Head`, then checks the tree and the contents under both `app_` and the second workspace. `SCOPED_TRACE` with the root tells the reader which of the two workspaces differs. The init is an `ASSERT_EQ`, since comparing an empty folder afterwards would only add noise. The folder is named `fresh`, so the method is meant for one call per test, and its comment says so.

In the restack test the two point checks become redundant, because the new call makes both comparisons with the same values and adds the rest of the tree. I replace them there. In the test where the changed file wins, I keep the `<missing>` check on `/acme/app/a.txt/y`, since it names the exact path that must go. In the first test the call comes after the clean status, once the workspace has synced again.

I considered putting the sync and the clean status into the same method, so that every landing test would run them. I leave them out: the method then has one job, and the local file test lands a changeset that probably equals the main line by that point. What tw status reports after such a landing is a separate question that I do not want to settle inside a shared helper.

The first new situation is a sync with clashes in both directions. The workspace turns `a.txt` into a folder and adds a file `c`, while the main line changes `a.txt` and creates `c/z`. The sync must exit with 3 and print both `/acme/app/a.txt` and `/acme/app/c`. I do not pin the conflict count, because whether a clash over a folder counts its inner paths separately still has to be checked.

To resolve it, the test writes `local\n` to `c` again. The sync probably puts markers into that file, and rewriting it is correct whether it does or not. The folder needs no action, because keeping it is the resolution. One `modify` then adds exactly one patchset, and after submit the tree is `a.txt/x`, `c` and `src/m.c`, with `/acme/app/c/z` missing. This also covers keeping a new local file, where the local file test takes the main line's folder instead.

The second new situation has no conflict at all. The neighbouring comment speaks of type changes made on the main line alone, and the workspace deserves the same treatment. The test turns `a.txt` into a folder before `create`, then turns `src` into a file before `modify`, so both commands have to record a type change. It needs `remove_all` for `src`, because that folder is not empty. Afterwards the tree is `a.txt/x` and `src`, and `/acme/app/src/m.c` is missing.

The opening comment of the file has to follow: it now says that a landing is checked whole and that a type change from the workspace alone lands. I include `<map>`, `<set>`, `<string>` and `<vector>` directly, since the fixture method uses them by name. Everything else relies on helpers that the fixture already offers, so no other file has to change.

@@ -1,8 +1,15 @@
 // A file on one side and a folder on the other (a type conflict) is a
 // conflict like any other: the sync records it and keeps the user's side,
 // tw status shows it, tw modify resolves it, nothing refused adds a
-// patchset, and the change lands. A type change made on the server alone
-// syncs like any other change.
+// patchset, and the change lands whole: the workspace, the main line and a
+// workspace made afresh hold the same files. A type change made on the
+// server alone syncs, and one made in the workspace alone lands, like any
+// other change.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "proto/core/v1/changeset.pb.h"
 #include "workspace_e2e.h"
 
@@ -31,6 +38,30 @@
     RunResult r = In({"cs", "show", "--json"});
     return static_cast<int>(ParseOut(r)["patchsets"].size());
   }
+  // What a landing left behind, seen from three sides: the workspace, the
+  // main line and a workspace made afresh hold these files (path below
+  // /acme/app -> content) and no others. For one call per test, as it makes
+  // the folder "fresh".
+  void ExpectLanded(const std::map<std::string, std::string>& files) {
+    std::set<std::string> entries;
+    for (const auto& [path, data] : files) {
+      entries.insert(path);
+      for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        entries.insert(dir.string() + "/");
+      }
+      EXPECT_EQ(Head("/acme/app/" + path), data) << path;
+    }
+    const std::vector<std::string> tree(entries.begin(), entries.end());
+
+    fs::path fresh = MakeDir("fresh");
+    RunResult r = TwIn(fresh, {"init", "acme:app", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    for (const fs::path& root : {app_, fresh / "acme/app"}) {
+      SCOPED_TRACE(root.string());
+      EXPECT_EQ(Tree(root), tree);
+      for (const auto& [path, data] : files) EXPECT_EQ(ReadText(root / path), data) << path;
+    }
+  }
   fs::path ws_, app_;
 };
 
@@ -67,6 +98,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   r = In({"status"});
   EXPECT_NE(r.out.find("status: clean"), std::string::npos) << r.out;
+  ExpectLanded({{"a.txt/x", "x\n"}, {"src/m.c", "m\n"}});
 }
 
 // The other road the hints name: tw restack --continue takes the kept
@@ -84,8 +116,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   r = In({"submit"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Head("/acme/app/a.txt/x"), "x\n");
-  EXPECT_EQ(ReadText(app_ / "a.txt/x"), "x\n");
+  ExpectLanded({{"a.txt/x", "x\n"}, {"src/m.c", "m\n"}});
 }
 
 // The other way round: the main line replaced a file the user changed with
@@ -118,6 +149,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(Head("/acme/app/a.txt"), "mine\n");
   EXPECT_EQ(Head("/acme/app/a.txt/y"), "<missing>");
+  ExpectLanded({{"a.txt", "mine\n"}, {"src/m.c", "m\n"}});
 }
 
 // A local file where the main line made a folder: no changeset yet, so the
@@ -146,7 +178,53 @@
   ASSERT_EQ(In({"modify"}).exitCode, 0);
   r = In({"submit"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Head("/acme/app/c/z"), "z\n");
+  ExpectLanded({{"a.txt", "a\n"}, {"c/z", "z\n"}, {"src/m.c", "m\n"}});
+}
+
+// Two clashes in one sync, one each way round: a folder kept over a file
+// the main line changed, and a new file kept where the main line made a
+// folder. The sync names both, and one modify resolves both.
+TEST_F(TypeConflictsE2E, ClashesBothWaysRoundInOneSyncLand) {
+  fs::remove(app_ / "a.txt");
+  WriteText(app_ / "a.txt/x", "x\n");
+  WriteText(app_ / "c", "local\n");
+  ASSERT_EQ(In({"create", "-m", "both"}).exitCode, 0);
+  Commit({{"/acme/app/a.txt", File("a main\n")}, {"/acme/app/c/z", File("z\n")}});
+  RunResult r = In({"sync"});
+  ASSERT_EQ(r.exitCode, 3) << r.Describe();
+  EXPECT_NE(r.out.find("  /acme/app/a.txt\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  /acme/app/c\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadText(app_ / "a.txt/x"), "x\n");
+
+  // The folder is kept as it is; the file is written again, free of any
+  // markers.
+  WriteText(app_ / "c", "local\n");
+  int before = Patchsets();
+  r = In({"modify"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Patchsets(), before + 1);
+  r = In({"submit"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Head("/acme/app/c/z"), "<missing>");
+  ExpectLanded({{"a.txt/x", "x\n"}, {"c", "local\n"}, {"src/m.c", "m\n"}});
+}
+
+// Type changes made in the workspace alone land without a conflict: create
+// records a file that became a folder, modify a folder that became a file.
+TEST_F(TypeConflictsE2E, TypeChangesFromTheWorkspaceLand) {
+  fs::remove(app_ / "a.txt");
+  WriteText(app_ / "a.txt/x", "x\n");
+  ASSERT_EQ(In({"create", "-m", "types"}).exitCode, 0);
+  fs::remove_all(app_ / "src");
+  WriteText(app_ / "src", "now a file\n");
+  int before = Patchsets();
+  RunResult r = In({"modify"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Patchsets(), before + 1);
+  r = In({"submit"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Head("/acme/app/src/m.c"), "<missing>");
+  ExpectLanded({{"a.txt/x", "x\n"}, {"src", "now a file\n"}});
 }
 
 // Type changes made on the main line alone sync without the user's help,
